The code that describes an opened AVI or WAV file repeats itself. The picture and sound format blocks each do their own sizing and copying of the codec's extra data. The scale and rate of a stream's time base are filled in twice, and so are the file's scale, rate and length. The details of picture and sound streams also sit inline in the stream loop of AviFileObject::Open, which makes it hard to follow. Please have each of these rules stated once and make the loop short enough to read at a glance. The reported descriptions must stay exactly as they are.

AviFileObject::Open turns what libavformat knows about a file into the AVIFile records. For each stream it picks a branch by codec type, and the picture and sound branches do all their work inside the switch. The two format builders, VideoFormat and AudioFormat, produce the byte block that goes with the stream record. None of this is wrong today. The weakness is that the same few rules are written out more than once, so a correction to one copy can easily miss the other.

The clearest case is the format block. Both builders compute the extra data's size with the same conditional on par->extradata. Both then allocate a vector for header plus extra data, copy the header to the front, and copy the extra data behind it only if there is any. The only real differences are which header record is copied and how many of its bytes. Those two differences are naturally parameters, so the assembly can become one function, FormatBlock, which takes a pointer to the header, its byte count and the codec parameters.

The size of the extra data is needed outside the assembly as well. VideoFormat needs it because biSize covers the header and the codec data together. AudioFormat needs it for cbSize and for the choice between the two header lengths. I therefore want a small ExtraSize function that both builders and FormatBlock call. The null check on extradata then lives in one place, and a null pointer still counts as zero bytes whatever extradata_size says.

VideoFormat currently reads biSize back from format.size(), which forces the vector to exist before the header is filled. If FormatBlock allocates the vector at the end, biSize has to be computed directly as sizeof bih plus ExtraSize(par). That is the same number. With no extra data it is 40 in both versions, and with 40 bytes of extra data it is 80 in both. The block returned has exactly that length, because FormatBlock adds the same two quantities.

AudioFormat needs more care, because its header length is not fixed. Plain PCM without codec data is stored as a PCMWAVEFORMAT of 16 bytes, and everything else as a WAVEFORMATEX of 18 bytes. The local wfx is always the longer record, and only its first head bytes are copied. FormatBlock must therefore take the byte count explicitly. A template that deduced the size from the header type would always copy 18 bytes and would break the plain PCM case.

Two inputs show this. For tag WAVE_FORMAT_PCM with no extra data, head is 16, so the present lines build a 16-byte vector and copy 16 bytes of wfx, which leaves cbSize out. The new call passes 16 as the header size and yields the same 16 bytes. For a compressed format with 32 bytes of extra data, head is 18 and cbSize is 32. Both versions give 50 bytes, with the codec data starting at offset 18.

The second repetition is the time base. The picture branch stores st->time_base.num and st->time_base.den in dwScale and dwRate, and the sound branch does the same when the samples are not interleaved PCM. A function named TakeTimeBase covers both. Interleaved PCM must not use it, since there the scale is the block alignment and the rate is the block alignment times the sample rate. For 16-bit stereo at 44100 Hz with block_align 4, that means a scale of 4 and a rate of 176400, and those assignments stay written out.

The third repetition concerns the file record. When the file has no width and height yet, a picture stream supplies them together with dwScale, dwRate and dwLength. After the loop, if the file's dwRate is still zero and there is at least one stream, the same three timing fields are taken from the first stream. Only the source differs, so TakeTiming receives the stream record and the file record. Both conditions stay where they are, because they express different decisions.

With those helpers available, the remaining bulk of the loop is the filling of one stream's facts. I move it into DescribeVideo and DescribeAudio, each taking the stream, the tag and the AviStreamFacts to fill. The order of the assignments inside them stays as it is now, including VideoLength running before the format is built. The switch then says which kind of stream is being handled, and the details sit in a function that can be read separately.

I leave the file's own size and timing update in the picture case and do not move it into DescribeVideo. That function would otherwise need the AVIFILEINFOA too, and it would mix the description of one stream with a choice made across all of them. Keeping the update in Open makes it plain that a later picture stream does not overwrite the file's size once a non-zero one has been recorded. The dwLength that TakeTiming reads is ready by then, since DescribeVideo has already called VideoLength.

I also considered a single function for both kinds of stream, with the differences behind flags. It would save a few more lines, but picture and sound share little beyond the time base. The picture branch sets a handler and a frame rectangle, while the sound branch sets the PCM flag and a sample size. Merging them would only move the switch to another place. The text case and the default case stay inline, as the text case is a single assignment and needs no helper.

The tag needs a small decision. The loop holds it as a uint32_t, which is right for a FOURCC, while the wave format tag has 16 bits. The narrowing cast happens today at the call to AudioFormat. I pass the full value to DescribeAudio and keep the cast at that same call, so the two describing functions have matching signatures and the narrowing stays next to the code that requires it.

All the helpers belong in the anonymous namespace next to the existing ones, so the header and the signature of Open are untouched. Readers of the file get their streams through Streams() and the file record through Info(), and the contents of both have to remain identical. The helpers need no new include, since std::memcpy, the vector type and the stream records are already in use here. FormatBlock takes a const void pointer for the header, which std::memcpy accepts without a cast.

A test should pin the results down, not the helpers. A plain PCM WAV file should give a 16-byte format block, with dwScale and dwSampleSize equal to the block alignment. A sound stream with codec data should give 18 bytes plus that data, and cbSize should match. An AVI with pictures should report biSize equal to the size of its format block, and the file's scale, rate and length should equal those of its first picture stream with a non-zero size. A file with sound alone covers the fallback after the loop, where the file's timing has to equal that of stream 0.

@@ -44,24 +44,34 @@
   return av_codec_get_tag(par->codec_type == AVMEDIA_TYPE_AUDIO ? audio : video, par->codec_id);
 }
 
+/// Bytes of codec data that follow the header in a stream's format block.
+size_t ExtraSize(const AVCodecParameters* par) {
+  return par->extradata ? static_cast<size_t>(par->extradata_size) : 0;
+}
+
+/// A stream's format block: the first `headSize` bytes of the header record at `head`, then the codec's extra data.
+std::vector<uint8_t> FormatBlock(const void* head, size_t headSize, const AVCodecParameters* par) {
+  const size_t extra = ExtraSize(par);
+  std::vector<uint8_t> format(headSize + extra);
+  std::memcpy(format.data(), head, headSize);
+  if (extra) std::memcpy(format.data() + headSize, par->extradata, extra);
+  return format;
+}
+
 std::vector<uint8_t> VideoFormat(const AVCodecParameters* par, uint32_t tag) {
-  const size_t extra = par->extradata ? static_cast<size_t>(par->extradata_size) : 0;
-  std::vector<uint8_t> format(sizeof(BITMAPINFOHEADER) + extra);
   BITMAPINFOHEADER bih{};
-  bih.biSize = static_cast<uint32_t>(format.size());
+  bih.biSize = static_cast<uint32_t>(sizeof bih + ExtraSize(par));
   bih.biWidth = par->width;
   bih.biHeight = par->height;
   bih.biPlanes = 1;
   bih.biBitCount = static_cast<uint16_t>(par->bits_per_coded_sample);
   bih.biCompression = tag;
   bih.biSizeImage = DibStride(par->width, bih.biBitCount) * static_cast<uint32_t>(par->height);
-  std::memcpy(format.data(), &bih, sizeof bih);
-  if (extra) std::memcpy(format.data() + sizeof bih, par->extradata, extra);
-  return format;
+  return FormatBlock(&bih, sizeof bih, par);
 }
 
 std::vector<uint8_t> AudioFormat(const AVCodecParameters* par, uint16_t tag) {
-  const size_t extra = par->extradata ? static_cast<size_t>(par->extradata_size) : 0;
+  const size_t extra = ExtraSize(par);
   WAVEFORMATEX wfx{};
   wfx.wFormatTag = tag;
   wfx.nChannels = static_cast<uint16_t>(par->ch_layout.nb_channels);
@@ -72,10 +82,7 @@
   wfx.cbSize = static_cast<uint16_t>(extra);
   // Plain PCM has no codec data and is stored without the size word, as a PCMWAVEFORMAT.
   const size_t head = tag == WAVE_FORMAT_PCM && extra == 0 ? sizeof(PCMWAVEFORMAT) : sizeof(WAVEFORMATEX);
-  std::vector<uint8_t> format(head + extra);
-  std::memcpy(format.data(), &wfx, head);
-  if (extra) std::memcpy(format.data() + head, par->extradata, extra);
-  return format;
+  return FormatBlock(&wfx, head, par);
 }
 
 /// Frames of a video stream: its index counts them (an AVI's time stamps count frames, also across the empty
@@ -106,6 +113,49 @@
     return static_cast<uint32_t>(av_rescale_q(st->duration, st->time_base, AVRational{1, st->codecpar->sample_rate}));
   }
   return 0;
+}
+
+/// Counts the stream in ticks of its time base.
+void TakeTimeBase(const AVStream* st, AVISTREAMINFOA* info) {
+  info->dwScale = static_cast<uint32_t>(st->time_base.num);
+  info->dwRate = static_cast<uint32_t>(st->time_base.den);
+}
+
+/// Gives the file the rate and length of one of its streams.
+void TakeTiming(const AVISTREAMINFOA& stream, AVIFILEINFOA* file) {
+  file->dwScale = stream.dwScale;
+  file->dwRate = stream.dwRate;
+  file->dwLength = stream.dwLength;
+}
+
+void DescribeVideo(AVStream* st, uint32_t tag, AviStreamFacts* facts) {
+  const AVCodecParameters* par = st->codecpar;
+  AVISTREAMINFOA& si = facts->info;
+  si.fccType = streamtypeVIDEO;
+  si.fccHandler = tag;
+  // An AVI's video time base is the stream's scale / rate: one tick a frame.
+  TakeTimeBase(st, &si);
+  si.rcFrame = RECT{0, 0, par->width, par->height};
+  VideoLength(st, &si);
+  facts->format = VideoFormat(par, tag);
+}
+
+void DescribeAudio(AVStream* st, uint32_t tag, AviStreamFacts* facts) {
+  const AVCodecParameters* par = st->codecpar;
+  AVISTREAMINFOA& si = facts->info;
+  si.fccType = streamtypeAUDIO;
+  facts->interleavedPcm = IsInterleavedPcm(par->codec_id) && par->block_align > 0;
+  if (facts->interleavedPcm) {
+    // A sample is one frame of all channels: block-align bytes, rate / scale of them a second.
+    si.dwScale = static_cast<uint32_t>(par->block_align);
+    si.dwRate = static_cast<uint32_t>(par->block_align) * static_cast<uint32_t>(par->sample_rate);
+    si.dwSampleSize = static_cast<uint32_t>(par->block_align);
+    si.dwLength = PcmLength(st, par->block_align);
+  } else {
+    TakeTimeBase(st, &si);
+    si.dwLength = st->duration > 0 ? static_cast<uint32_t>(st->duration) : 0;
+  }
+  facts->format = AudioFormat(par, static_cast<uint16_t>(tag));
 }
 
 struct ParametersDeleter {
@@ -152,37 +202,15 @@
 
     switch (par->codec_type) {
       case AVMEDIA_TYPE_VIDEO:
-        si.fccType = streamtypeVIDEO;
-        si.fccHandler = tag;
-        // An AVI's video time base is the stream's scale / rate: one tick a frame.
-        si.dwScale = static_cast<uint32_t>(st->time_base.num);
-        si.dwRate = static_cast<uint32_t>(st->time_base.den);
-        si.rcFrame = RECT{0, 0, par->width, par->height};
-        VideoLength(st, &si);
-        facts.format = VideoFormat(par, tag);
+        DescribeVideo(st, tag, &facts);
         if (fi.dwWidth == 0 && fi.dwHeight == 0) {
           fi.dwWidth = static_cast<uint32_t>(par->width);
           fi.dwHeight = static_cast<uint32_t>(par->height);
-          fi.dwScale = si.dwScale;
-          fi.dwRate = si.dwRate;
-          fi.dwLength = si.dwLength;
+          TakeTiming(si, &fi);
         }
         break;
       case AVMEDIA_TYPE_AUDIO:
-        si.fccType = streamtypeAUDIO;
-        facts.interleavedPcm = IsInterleavedPcm(par->codec_id) && par->block_align > 0;
-        if (facts.interleavedPcm) {
-          // A sample is one frame of all channels: block-align bytes, rate / scale of them a second.
-          si.dwScale = static_cast<uint32_t>(par->block_align);
-          si.dwRate = static_cast<uint32_t>(par->block_align) * static_cast<uint32_t>(par->sample_rate);
-          si.dwSampleSize = static_cast<uint32_t>(par->block_align);
-          si.dwLength = PcmLength(st, par->block_align);
-        } else {
-          si.dwScale = static_cast<uint32_t>(st->time_base.num);
-          si.dwRate = static_cast<uint32_t>(st->time_base.den);
-          si.dwLength = st->duration > 0 ? static_cast<uint32_t>(st->duration) : 0;
-        }
-        facts.format = AudioFormat(par, static_cast<uint16_t>(tag));
+        DescribeAudio(st, tag, &facts);
         break;
       case AVMEDIA_TYPE_SUBTITLE:
         si.fccType = streamtypeTEXT;
@@ -193,11 +221,7 @@
     }
     file->m_streams.push_back(std::move(facts));
   }
-  if (fi.dwRate == 0 && !file->m_streams.empty()) {
-    fi.dwScale = file->m_streams[0].info.dwScale;
-    fi.dwRate = file->m_streams[0].info.dwRate;
-    fi.dwLength = file->m_streams[0].info.dwLength;
-  }
+  if (fi.dwRate == 0 && !file->m_streams.empty()) TakeTiming(file->m_streams[0].info, &fi);
   *out = std::move(file);
   return AVIERR_OK;
 }
